The main-window tests work through a hand-written list of windows that leaves out the operation journal, and nothing notices when that list and the program's window catalogue drift apart. A window can therefore get a wrong rights code, or a dead menu entry, without a test failing.

Bring the operation journal into the checks and make the tests fail when their lists no longer match the catalogue. For every window in the catalogue, check that its menu entry opens it. For every window governed by a right, check that its code alone opens it and that the rights window can give and take that right.

The window checks in this test program walk `AllWindows`, a constant list that ends with `WindowId::MassMessages`. In the program, the `WindowId` enumeration has one more value after that, `OperationJournal`. The comment above `standIns()` says that every entry gets a factory, but the function only registers what `AllWindows` names, so the journal gets none. In a main window built from `standIns()`, the journal's entry stays disabled, and a loop over `AllWindows` never looks at it.

The cause is that the list is typed by hand and nothing compares it with `WindowCatalogue()`, which the program uses for its menu, tool bar and rights window. Adding the journal repairs today's gap, but the next window would be forgotten in the same way. So I want both: the missing value in the list, and a check that ties the list to the catalogue.

I considered deriving `AllWindows` from `WindowCatalogue()` and dropping the hand-written list. The catalogue is in menu order, though, while this list has its own order, and the start test probably depends on that order when it compares the enabled entries. A list that is derived from the catalogue also cannot disagree with it, so a window dropped from the catalogue by mistake would vanish from the checks without a sound. An independent list with a comparison fails in both situations.

`theListsFollowTheCatalogue` makes that comparison. It requires equal sizes and requires each catalogue entry's id to be in `AllWindows`. It also requires that an entry is in `Ungated` exactly when its `rightsCode` is empty. That last condition matters because the other new tests use `Ungated` to decide which entries need a right. If a window gained or lost its code without `Ungated` following, those tests would skip or misjudge it.

The second gap is the link between a rights code and its window. A test with a few sample rights strings proves only the codes it happens to contain. If two neighbouring catalogue lines had their codes swapped, a user would be given one window and find another, and samples that miss those two codes would still pass. The catalogue lets me generate rows for each gated window, so no code has to be picked by hand.

For each gated entry, `eachCodeOpensItsOwnWindow_data` makes two rows. Take an entry whose `rightsCode` is 10. The row `10_TFFF` expects a list with just that entry's id, and the row `10_FTTT` expects an empty list. The second row pins down that view alone decides whether a window can be opened, and that change, add and delete do not open it when view is missing. The rights string is also the row's tag, so a failure names the code directly.

The body compares whole lists instead of asking only whether the expected entry is enabled. `enabledGatedEntries` collects the enabled gated ids in the order of `AllWindows`, and the comparison with `opened` therefore also catches a code that opens one window too many. Ungated entries are left out of that list and checked separately, because they have to be enabled in each row whatever the rights are.

In the same loop I check the tooltip of each disabled gated entry. It has to contain the sentence that the user has no right to open the window, with that entry's own code in it. In the `10_TFFF` row, the entry with code 10 is enabled and its tooltip is not examined, while each other gated entry must name its own code. This is the text a user would pass on to the administrator, so a wrong number there would lead to the wrong right being given. Where a tool bar button exists, its state must match the menu entry.

Opening needs a similar sweep. `everyEntryOpensItsOwnWindow` logs on as the default user, and for each id it first checks that no instance exists, then triggers the menu action and expects a visible instance under that id. Checking for the missing instance beforehand makes the test sensitive to wrong routing. If one entry opened another's window, its own instance would still be null after the trigger, or the other id would already have an instance when its turn comes. Where there is a button, the window is hidden and the button has to show the same instance again.

The operation journal shows the difference well. With the present list, `standIns()` registers nothing for `WindowId::OperationJournal`, so `registry().instance()` for that id could only be null and no loop over the list would ask for it. With the id in the list, the stand-in is registered, triggering the entry yields a visible window, and the journal's code gets its own two rows like the others.

The start test has its own copy of the stand-in factory, inside the composition passed to `RunApplication`. It differs from `standIns()` only in skipping windows that already have a factory after `molarix::Compose`. I move that loop into `addStandIns`, which keeps the `has(id)` condition, and call it from both places. For the empty registry in `standIns()` the condition is always true, so the result there is the same. For the composed registry, real factories are still left alone.

The rights window is the other end of the same mapping, because an administrator picks a caption there and not a code. `everyRightCanBeGivenAndTaken` looks up each gated entry's `rightsCaption` among the functions not yet given, gives it with view only, and expects `currentRights()` to be that entry's code followed by `_TFFF`. It then takes the right away and expects an empty string. At the end, the number of rights given must equal the number of functions offered, so a function that belongs to no catalogue window is noticed too.

I give and take one right at a time instead of building up a string with every code. The short string makes it clear which caption produced which code, and the test does not rest on how long a string the column can hold, which I would have to look up first. The selection is cleared before each choice, and the view, change and delete boxes are set again each time, so one function cannot influence the next. I expect the add box to start unticked, since nothing in the test touches it; if it did not, the very first comparison would fail.

The cost is run time, because each code row logs on to a fresh database of its own. I accept that, since a fresh log-on is the ordinary way the rights reach the menu, and calling `applyMenuRights()` repeatedly on one window would exercise a path the user does not take. None of the program's behaviour changes, and the checks around these places stay as they are.

@@ -18,6 +18,7 @@
 #include "app/TStartForm.h"
 #include "app/UserNameCodec.h"
 #include "app/UserRightsStore.h"
+#include "app/WindowCatalogue.h"
 #include "app/WindowRegistry.h"
 
 #include <QAction>
@@ -45,16 +46,32 @@
     WindowId::Rooms,       WindowId::Districts,     WindowId::NameDays,      WindowId::ConsultationTypes,
     WindowId::Banks,       WindowId::UserGroups,    WindowId::Calendar,      WindowId::Consultations,
     WindowId::Invoices,    WindowId::Payments,      WindowId::SystemSettings, WindowId::UsersAndRights,
-    WindowId::Archive,     WindowId::DayLocks,      WindowId::MassMessages};
+    WindowId::Archive,     WindowId::DayLocks,      WindowId::MassMessages,  WindowId::OperationJournal};
 // The three entries that no right governs: once a factory is registered, they are enabled for any
 // user, even one with no rights at all, as the menuEnabling rows and ANNA's Invoices check show.
 const QList<WindowId> Ungated{WindowId::Invoices, WindowId::Payments, WindowId::MassMessages};
 
-// A window standing in for those that other subsystems make, so that every entry has a factory.
+// The gated entries that are enabled in the main menu, in the order of AllWindows and as the ints
+// that the data rows carry.
+QList<int> enabledGatedEntries(const TMolarixMain& main) {
+    QList<int> enabled;
+    for (WindowId id : AllWindows)
+        if (!Ungated.contains(id) && main.menuAction(id)->isEnabled()) enabled.append(int(id));
+    return enabled;
+}
+
+// Registers a plain window for each entry that has no factory yet, so that every entry has one;
+// factories that are already there stay.
+void addStandIns(WindowRegistry& registry) {
+    for (WindowId id : AllWindows)
+        if (!registry.has(id))
+            registry.add(id, [](app::Session&, QWidget* main) -> QWidget* { return new QWidget(main, Qt::Window); });
+}
+
+// A registry in which stand-ins take the place of all the windows that other subsystems make.
 std::unique_ptr<WindowRegistry> standIns() {
     auto registry = std::make_unique<WindowRegistry>();
-    for (WindowId id : AllWindows)
-        registry->add(id, [](app::Session&, QWidget* main) -> QWidget* { return new QWidget(main, Qt::Window); });
+    addStandIns(*registry);
     return registry;
 }
 
@@ -179,6 +196,50 @@
         QVERIFY(main.quitAction()->isEnabled());
     }
 
+    // AllWindows and Ungated are written out by hand. This holds them to the program's window
+    // catalogue, so that a window added there has to join the checks here.
+    void theListsFollowTheCatalogue() {
+        QCOMPARE(AllWindows.size(), WindowCatalogue().size());
+        for (const WindowEntry& entry : WindowCatalogue()) {
+            QVERIFY2(AllWindows.contains(entry.id), qPrintable(entry.caption));
+            // A window is ungated exactly when the catalogue gives it no rights code.
+            QVERIFY2(Ungated.contains(entry.id) == entry.rightsCode.isEmpty(), qPrintable(entry.caption));
+        }
+    }
+
+    // View on a window's code opens that window and no other gated one; the other three letters
+    // without view open none.
+    void eachCodeOpensItsOwnWindow_data() {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QList<int>>("opened");
+        for (const WindowEntry& entry : WindowCatalogue()) {
+            if (Ungated.contains(entry.id)) continue;
+            const QString viewOnly = entry.rightsCode + QStringLiteral("_TFFF");
+            const QString withoutView = entry.rightsCode + QStringLiteral("_FTTT");
+            QTest::newRow(qPrintable(viewOnly)) << viewOnly << QList<int>{int(entry.id)};
+            QTest::newRow(qPrintable(withoutView)) << withoutView << QList<int>{};
+        }
+    }
+    void eachCodeOpensItsOwnWindow() {
+        QFETCH(QString, rights);
+        QFETCH(QList<int>, opened);
+        LoggedOn s = logOn(QStringLiteral("ANNA"), rights);
+        TMolarixMain main(*s.dati, standIns());
+        QCOMPARE(enabledGatedEntries(main), opened);
+        for (const WindowEntry& entry : WindowCatalogue()) {
+            const QAction* menu = main.menuAction(entry.id);
+            if (const QAction* tool = main.toolAction(entry.id)) QCOMPARE(tool->isEnabled(), menu->isEnabled());
+            if (Ungated.contains(entry.id)) {
+                QVERIFY2(menu->isEnabled(), qPrintable(menu->text()));
+            } else if (!menu->isEnabled()) {
+                // The user is told which code is missing, and it is this entry's own.
+                const QString reason =
+                    QStringLiteral("Jums nav tiesību atvērt šo logu (tiesību kods %1)").arg(entry.rightsCode);
+                QVERIFY2(menu->toolTip().contains(reason), qPrintable(menu->toolTip()));
+            }
+        }
+    }
+
     void choosingAnEntryTwiceShowsTheSameWindow() {
         LoggedOn s = logOn();
         TMolarixMain main(*s.dati, standIns());
@@ -197,6 +258,26 @@
         // The toolbar button opens its window through the same path as the menu entry.
         main.toolAction(WindowId::PatientList)->trigger();
         QVERIFY(main.registry().instance(WindowId::PatientList)->isVisible());
+    }
+
+    // Every menu entry makes the window of its own id, and a toolbar button shows that same one.
+    void everyEntryOpensItsOwnWindow() {
+        LoggedOn s = logOn();
+        TMolarixMain main(*s.dati, standIns());
+        main.show();
+        for (WindowId id : AllWindows) {
+            // Still null here, so no entry chosen earlier has made this window by mistake.
+            QCOMPARE(main.registry().instance(id), nullptr);
+            main.menuAction(id)->trigger();
+            QWidget* window = main.registry().instance(id);
+            QVERIFY2(window && window->isVisible(), qPrintable(main.menuAction(id)->text()));
+            if (QAction* tool = main.toolAction(id)) {
+                window->hide();
+                tool->trigger();
+                QCOMPARE(main.registry().instance(id), window);
+                QVERIFY2(window->isVisible(), qPrintable(tool->text()));
+            }
+        }
     }
 
     // The main window is a whole window: its bars, a middle, a status bar with the user, the
@@ -542,9 +623,7 @@
         // The program's own windows, and stand-ins for those other subsystems will make.
         QCOMPARE(RunApplication([](WindowRegistry& registry, app::Session& session) {
                      molarix::Compose(registry, session);
-                     for (WindowId id : AllWindows)
-                         if (!registry.has(id))
-                             registry.add(id, [](app::Session&, QWidget* main) -> QWidget* { return new QWidget(main, Qt::Window); });
+                     addStandIns(registry);
                  }),
                  0);
         // The stand-ins give the ungated entries their windows.
@@ -552,6 +631,47 @@
         auto d = testsupport::open(path);
         // After a normal quit, the log-on record carries OK in LOGOFF.
         QCOMPARE(d->scalar("SELECT LOGOFF FROM O_LOGON").toString(), QStringLiteral("OK"));
+    }
+
+    // The rights window offers every gated window under its catalogue caption; giving it writes
+    // that window's code, and taking it away leaves nothing behind.
+    void everyRightCanBeGivenAndTaken() {
+        LoggedOn s = logOn();
+        db::Database& d = s.dati->database();
+        const int group = d.scalar("INSERT INTO N_USERGROUP (GNOS) VALUES ('Reģistratūra') RETURNING ISN").toInt();
+        d.commitRetaining();
+        UserRightsStore store(d);
+        QVERIFY(store.addUser(group, "ANNA", 1, QString(), QString()).ok);
+
+        TLietotajuTiesibas w(*s.dati);
+        w.show();
+        w.selectGroup(group);
+        w.selectUser("ANNA");
+        QCOMPARE(w.currentRights(), QString());
+        int given = 0;
+        for (const WindowEntry& entry : WindowCatalogue()) {
+            if (Ungated.contains(entry.id)) continue;
+            // One function at a time, with view only, whatever the previous round left chosen.
+            w.lbNeizveletas()->clearSelection();
+            w.otherBox(View)->setChecked(true);
+            w.otherBox(Change)->setChecked(false);
+            w.otherBox(Delete)->setChecked(false);
+            const auto offered = w.lbNeizveletas()->findItems(entry.rightsCaption, Qt::MatchExactly);
+            QVERIFY2(offered.size() == 1, qPrintable(entry.rightsCaption));
+            offered.first()->setSelected(true);
+            w.btPievienotIespejas()->click();
+            const QString expected = entry.rightsCode + QStringLiteral("_TFFF");
+            QCOMPARE(w.currentRights(), expected);
+            QCOMPARE(w.lbIzveletas()->count(), 1);
+            QCOMPARE(w.lbIzveletas()->item(0)->text(), entry.rightsCaption);
+
+            w.lbIzveletas()->item(0)->setSelected(true);
+            w.btNonemtIespejas()->click();
+            QCOMPARE(w.currentRights(), QString());
+            ++given;
+        }
+        // All functions are back on the unchosen side, and each of them was given once.
+        QCOMPARE(w.lbNeizveletas()->count(), given);
     }
 
     void rightsWindowButtonsFollowTheUsersRights_data() {
